The soak test misjudges two ways a copy of the game can end badly. A copy that dies before printing its exit line is treated as one that has stopped: the test waits out the full stop or start limit and then runs gdb on a dead process. A copy that hangs after its exit line is ended without its stacks ever being shown, although those are what explain the hang. Wanted: a dead copy is reported promptly as dead, with its exit status, and a copy that hangs on its way out is shown with all its threads' stacks before it is ended.

The loop in the soak test decides everything about a copy from one boolean, `exiting`, which is the result of a 20 ms `WaitForLineWithin` for the text "game: exit after". If the line is there, the loop goes straight to `game.Finish()` and checks the result. If it is not, the loop compares the time since the last new frame with `kStopLimit` or `kStartLimit`. Only two outcomes exist in this scheme: the copy has announced its exit, or it has stopped. A copy can end in two other ways, and both are handled wrongly.

The first is a copy that dies early, for example from a signal at frame 40. No exit line ever comes, so `exiting` stays false. Nothing in the loop asks whether the process still runs, so it keeps passing over the copy until `still` reaches 60 seconds. It then reports "stopped after frame 40" and calls `Stacks` on a process that has already ended, from which gdb can get no stacks. If the copy dies before its first frame, the wait is 150 seconds.

That report is worse than merely late. It says that the copy hung when it crashed, and the exit status in `run` is never printed, because `if (!exiting) continue;` skips every line that would show it. Someone reading the failure would start looking for a deadlock.

The second case is the opposite one. A copy prints its exit line at frame 180 and then hangs, say because a thread is never joined during shutdown. Now `exiting` is true, so the `Stacks` branch is skipped and `Finish` is called at once. According to its header, `Finish` kills a child that has shown no new frame for `kStallLimit`, which is 180 seconds. The test does fail, through `timedOut` and the status, but the stacks are gone. The comment at the top of the file promises stacks for a copy that stops, and here that promise is broken.

Both faults have the same cause: the printed line stands in for the state of the process. I therefore want to ask the kernel whether the process is still running and keep the exit line as a separate fact. The file already reads the status file under `/proc` for `Cpus_allowed_list:`, and the same file has a `State:` field. I generalise that reader into `StatusValue`, which takes the field name. `Processors` becomes a one-line call of it and returns the same text as before, since the literal offset 18 is exactly the length of "Cpus_allowed_list:".

`Gone` then reads the state. A child that has ended but has not been waited for is a zombie, shown as `Z`, and that is what I expect here, because `DemoProcess` probably reaps its child only in `Finish`. If it is reaped earlier, the status file no longer exists, `StatusValue` returns an empty string, and `Gone` is true for that as well. I considered calling `waitpid` with `WNOHANG` from the test, but that would take the exit status away from `DemoProcess`, which needs it for `RunResult`. Reading `/proc` has no such side effect.

With that, the loop has a clear order. It asks `Gone` first, then reads output, updates the frames, looks at the threads and finally decides. A copy that is gone goes to `CheckEnded`. A copy that still runs within its limit is left for the next pass. Any other copy goes to `EndStopped`. The exit line no longer triggers `Finish`; it only sets `exiting` in `Copy`, which has to be remembered because a later read will probably not find the same line again.

There is a race to respect. A healthy copy can print its exit line and end between two passes, and the 20 ms read may not reach the end of its output on a loaded machine. If the loop called such a copy dead because it had not yet seen the line, the test would fail at random. `CheckEnded` therefore calls `Finish` first and also searches the complete `run.out` for the line. Only when both `exiting` is false and the text is absent does it report that the copy died.

The time allowed for shutdown needs care too, because a slow exit under full load must not start to fail. `kStopLimit` would be stricter than what a copy gets today, since `Finish` tolerates `kStallLimit` without a frame. I define `kEndLimit` from that same constant and measure it from the last new frame. `StillLimit` picks between the three limits, and the two existing ones keep their values and their conditions.

When a copy really hangs, `EndStopped` adds the failure with the stacks, as the loop does now, and then sends `SIGKILL` before it calls `Finish`. Without the signal, a copy found still at 60 seconds would probably sit in `Finish` until the 180 seconds are over, while the other copies go unread. The stacks are taken by then, so nothing is lost. This needs `<signal.h>`. The signal cannot hit a stranger as long as the child has not been reaped, and a child that was already gone on this pass never reaches that branch.

For the crash at frame 40, the present lines wait 60 seconds and print "stopped after frame 40" followed by gdb's complaint. The new lines notice on the next pass that the process is gone and print that it died after frame 40 without "game: exit after", with status -1, which is what `RunResult` holds for a child that did not exit by itself. For a window copy that hangs after frame 180, the present lines give a timeout with no stacks. The new lines report at 180 seconds that it "stopped on its way out after frame 180" and show every thread.

A healthy copy is judged by the same four facts as before: the exit line, `timedOut` false, status 0 and at least `kFrames` frames. Those expectations move into `CheckEnded` unchanged. The difference is that `Finish` is now called on a process that has already ended, so it should return almost at once, and the other copies keep being read while one shuts down.

The thread check keeps its condition of thirty frames and no exit line, and I add that the copy must not be gone. The leftover entry of a dead process says nothing useful about the processors its threads were held to, and a message about that would only distract from the report of the death itself.

The test must pin down that each ending gets its own verdict: finished, died, or stopped, with the last one also covering shutdown. I see no way to provoke a crash or a shutdown hang in the game from here without a switch I would have to invent, so the soak itself stays the check. The comment at the head of the file has to describe the sharper behaviour, because it is where a reader learns what a failure of this test means.

@@ -1,10 +1,12 @@
 // Copies of the game started again and again, several at once, headless and in windows on X
 // servers of their own (no window manager, SDL's disk audio driver), while busy threads load
 // every processor: each copy shows its frames to its end, and no thread of it is held to fewer
-// processors than the program was given. A copy that stops is shown with the stacks of all its
-// threads (gdb) before it is ended.
+// processors than the program was given. A copy that stops, be it on its way out, is shown with
+// the stacks of all its threads (gdb) before it is ended; a copy that dies before it told of its
+// exit is reported as dead, with its status, without waiting for a limit.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -28,18 +30,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The processors a task may run on, as /proc lists them ("0-14"); empty when it is gone.
-std::string Processors(const std::string& status)
+// The value of a field ("State:") in a task's status file of /proc; empty when the task is gone.
+std::string StatusValue(const std::string& status, const std::string& field)
 {
     std::ifstream in(status);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("Cpus_allowed_list:", 0) == 0) {
-            const size_t at = line.find_first_not_of(" \t", 18);
+        if (line.rfind(field, 0) == 0) {
+            const size_t at = line.find_first_not_of(" \t", field.size());
             return at == std::string::npos ? std::string() : line.substr(at);
         }
     }
     return {};
+}
+
+// The processors a task may run on, as /proc lists them ("0-14"); empty when it is gone.
+std::string Processors(const std::string& status)
+{
+    return StatusValue(status, "Cpus_allowed_list:");
+}
+
+// True once a process runs no more: it has no entry, or only the one its parent has yet to
+// collect (a zombie).
+bool Gone(pid_t pid)
+{
+    const std::string state = StatusValue("/proc/" + std::to_string(pid) + "/status", "State:");
+    return state.empty() || state[0] == 'Z' || state[0] == 'X';
 }
 
 // The threads of a process that may run on other processors than given, with theirs.
@@ -75,6 +91,10 @@
 // A copy that shows no new frame for this long has stopped (its start-up may take longer).
 constexpr auto kStopLimit = std::chrono::seconds(60);
 constexpr auto kStartLimit = std::chrono::seconds(150);
+// A copy on its way out shows no more frames: it has the time Finish gives a child without any.
+constexpr auto kEndLimit = DemoProcess::kStallLimit;
+// The line that tells that a copy is on its way out.
+constexpr char kExitLine[] = "game: exit after";
 
 struct Copy {
     std::string what;
@@ -83,7 +103,7 @@
     std::unique_ptr<DemoProcess> game;
     unsigned frames = 0;
     Clock::time_point lastFrame = Clock::now();
-    bool looked = false, ended = false;
+    bool looked = false, exiting = false, ended = false;
 };
 
 std::unique_ptr<Copy> Start(unsigned round, unsigned index, bool window)
@@ -110,6 +130,40 @@
     return copy;
 }
 
+// How long a copy may go without a new frame where it is now.
+std::chrono::seconds StillLimit(const Copy& copy)
+{
+    if (copy.exiting) return kEndLimit;
+    return copy.frames ? kStopLimit : kStartLimit;
+}
+
+// Reports a copy that hangs, with its stacks, and ends it at once: Finish alone might wait on.
+void EndStopped(Copy& copy)
+{
+    DemoProcess& game = *copy.game;
+    ADD_FAILURE() << copy.what << " stopped " << (copy.exiting ? "on its way out " : "") << "after frame "
+                  << copy.frames << ":\n"
+                  << Stacks(game.Pid()) << "\n" << game.SoFar().out << game.SoFar().err;
+    kill(game.Pid(), SIGKILL);
+    game.Finish();
+}
+
+// Checks the whole run of a copy that is gone.
+void CheckEnded(Copy& copy)
+{
+    DemoProcess& game = *copy.game;
+    const RunResult run = game.Finish();
+    // The exit line may have been in the last of the output, read only now.
+    if (!copy.exiting && run.out.find(kExitLine) == std::string::npos) {
+        ADD_FAILURE() << copy.what << " died after frame " << game.Frames() << " without \"" << kExitLine
+                      << "\", status " << run.status << ":\n" << run.out << run.err;
+        return;
+    }
+    EXPECT_FALSE(run.timedOut) << copy.what << "\n" << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << copy.what << "\n" << run.out << run.err;
+    EXPECT_GE(game.Frames(), kFrames) << copy.what << "\n" << run.out;
+}
+
 } // namespace
 
 #if ZIZ_HAVE_X11
@@ -129,30 +183,27 @@
             for (auto& copy : copies) {
                 if (copy->ended) continue;
                 DemoProcess& game = *copy->game;
-                const bool exiting = game.WaitForLineWithin("game: exit after", std::chrono::milliseconds(20));
+                const bool gone = Gone(game.Pid());
+                if (game.WaitForLineWithin(kExitLine, std::chrono::milliseconds(20))) copy->exiting = true;
                 if (game.Frames() > copy->frames) {
                     copy->frames = game.Frames();
                     copy->lastFrame = Clock::now();
                 }
                 // The threads a copy starts with are there by its thirtieth frame.
-                if (!copy->looked && copy->frames >= 30 && !exiting) {
+                if (!copy->looked && copy->frames >= 30 && !copy->exiting && !gone) {
                     copy->looked = true;
                     EXPECT_EQ(HeldThreads(game.Pid(), given), "")
                         << copy->what << " is held to fewer processors than the " << given << " it was given";
                 }
                 const auto still = Clock::now() - copy->lastFrame;
-                if (!exiting && still < (copy->frames ? kStopLimit : kStartLimit)) continue;
-                if (!exiting) {
-                    ADD_FAILURE() << copy->what << " stopped after frame " << copy->frames << ":\n"
-                                  << Stacks(game.Pid()) << "\n" << game.SoFar().out << game.SoFar().err;
+                if (!gone && still < StillLimit(*copy)) continue;
+                if (gone) {
+                    CheckEnded(*copy);
+                } else {
+                    EndStopped(*copy);
                 }
-                const RunResult run = game.Finish();
                 copy->ended = true;
                 --left;
-                if (!exiting) continue;
-                EXPECT_FALSE(run.timedOut) << copy->what << "\n" << run.out << run.err;
-                EXPECT_EQ(run.status, 0) << copy->what << "\n" << run.out << run.err;
-                EXPECT_GE(game.Frames(), kFrames) << copy->what << "\n" << run.out;
             }
         }
         if (HasFailure()) break;
